Three tests of the other credits form open it in the same way: show it, choose the second level and the third worker option, open the lists and go to VENDAS. These steps are copied into each test, and the copies have drifted. The deletion test does not check that VENDAS lists two workers, and neither the dialog test nor the deletion test checks that its worker was found before acting on it. State this preparation once, with the same checks for all three tests, so that a wrong starting point stops a test there instead of showing up as a puzzling later failure.

Three tests need the same starting point: a shown Tfcadocr with nivel at index 1, opcao at index 2, its lists open and VENDAS as the current centre. Each test spells this out with the same sequence of calls. None of those calls is what the test is about, since the tests cover writing through the dialog, rolling back a failed write and deleting values. The sequence is long enough to hide where the real subject begins.

The copies are also no longer equal. The dialog test and the failed write test assert that funcionarios holds 2 records, but the deletion test goes straight from the centre to the worker. The dialog test moves to BRUNO and the deletion test moves to ANA, and both ignore what locate returns. Dataset::locate gives false and leaves the cursor where it was when no row matches, so a missing worker is not noticed at the point where it happens.

Two inputs show the difference. With the rows as arranged, locate on BRUNO succeeds, the dialog shows "BRUNO" in funnom, and the outcome is the same before and after. Now suppose that a mistake in the arrangement leaves BRUNO out of VENDAS, so that only ANA is listed. The dialog test already stops at the record count, because 1 is not 2. If the deletion test met the same list, the present lines would find ANA, delete her value and go on, and the mistake would surface only in a later comparison of the stored rows. With the shared preparation, the deletion test stops at the record count as well.

I put the steps in a fixture method, abrirvendas, which takes the form and the name of the worker to make current. The fixture is the right home because it already holds the other helpers of these tests, and processar is reachable from it. The form stays a local variable of each test and is passed by reference, so its lifetime does not change. It is also still created after the test has arranged its own rows or trigger, which matters because the deletion test writes its credits first and the failed write test creates its trigger first.

The checks inside the method are fatal assertions, and a fatal assertion returns only from the function that contains it. A plain call would therefore record the failure and let the test continue on a form in the wrong state, which is weaker than what the dialog and failed write tests do today. For that reason each test makes the call inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. The comment above the method says so, because the next person to use it could easily forget. Returning a bool would also work, but the failure message would then no longer say which step went wrong.

I considered building the form in SetUp and rejected it. Tests that only read lists from the database would then open a window they do not use, and the form would exist before the individual tests arrange their data. I also considered leaving the worker out of the method, but then the two locate calls would each need their own assertion, and part of the repetition would remain.

The failed write test is the one case that names no worker today. It writes with gravarClick(true), which goes to the whole centre, so the current worker should not affect its result. I pass ANA there. She is probably the current row already, because the lists come in name order and the cursor stands on the first row after open. An optional argument would save one word in one call and add a branch to the method, so I keep the argument required.

No new test is needed, because the program's behaviour does not change. What these tests must keep pinning down is their starting point: VENDAS found, exactly 2 workers listed, and the requested worker current. The record count is new for the deletion test, and it should hold there because that test uses the same level, option and centre as the others. The credits it stores beforehand should not add rows to the list, since a worker has one value per month and the form shows a single month.

@@ -52,6 +52,20 @@
         for (int i = 0; i < f.recordCount(); ++i)
             r << f.value(i, f.columnIndex(coluna)).toString().trimmed();
         return r;
+    }
+    // Shows the form on the level 2 centres and makes VENDAS, and in it the worker `nome`, current.
+    // A failed check ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void abrirvendas(Tfcadocr& l, const QString& nome) {
+        l.show();
+        processar();
+        l.nivel->setCurrentIndex(1);
+        l.opcao->setCurrentIndex(2); // with BRUNO, in termination
+        l.abrirlistas();
+        ASSERT_TRUE(l.centro.locate("pccnom", {"VENDAS"}));
+        // ANA and BRUNO: a write or a deletion for the whole centre reaches more than one worker.
+        ASSERT_EQ(l.funcionarios.recordCount(), 2);
+        // locate() leaves the cursor where it was when nobody matches, so its answer is checked.
+        ASSERT_TRUE(l.funcionarios.locate("funnom", {nome}));
     }
     const QDate mar{2024, 3, 1};
     const QDate fim{2024, 3, 31};
@@ -116,14 +130,7 @@
 // current one. The blocks build on each other: each leaves the rows that the next one starts from.
 TEST_F(OtherCredits, TheDialogWritesTheWorkerOrTheWholeCentreAfterTheQuestion) {
     Tfcadocr l;
-    l.show();
-    processar();
-    l.nivel->setCurrentIndex(1);
-    l.opcao->setCurrentIndex(2); // with BRUNO, in termination
-    l.abrirlistas();
-    ASSERT_TRUE(l.centro.locate("pccnom", {"VENDAS"}));
-    ASSERT_EQ(l.funcionarios.recordCount(), 2);
-    l.funcionarios.locate("funnom", {"BRUNO"});
+    ASSERT_NO_FATAL_FAILURE(abrirvendas(l, "BRUNO"));
     {
         Tfoutroc d(&l);
         EXPECT_EQ(d.funnom->text(), "BRUNO");
@@ -191,13 +198,7 @@
     // the empty table at the end shows that one failure undoes the whole centre.
     db.exec("create trigger tg_teste_ocr for ocr before insert as begin if (new.ocrcod = 2) then exception ex_teste_ocr; end");
     Tfcadocr l;
-    l.show();
-    processar();
-    l.nivel->setCurrentIndex(1);
-    l.opcao->setCurrentIndex(2);
-    l.abrirlistas();
-    ASSERT_TRUE(l.centro.locate("pccnom", {"VENDAS"}));
-    ASSERT_EQ(l.funcionarios.recordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(abrirvendas(l, "ANA"));
     Tfoutroc d(&l);
     d.ocrval->setText("150,00");
     mensagens.answerYes();
@@ -214,13 +215,7 @@
     // A February row for ANA must outlive all three deletions, which touch March alone.
     gravaroutroscreditos(tdm.zco, 21, QDate(2024, 2, 1), {1}, Money::fromInt(50));
     Tfcadocr l;
-    l.show();
-    processar();
-    l.nivel->setCurrentIndex(1);
-    l.opcao->setCurrentIndex(2);
-    l.abrirlistas();
-    ASSERT_TRUE(l.centro.locate("pccnom", {"VENDAS"}));
-    l.funcionarios.locate("funnom", {"ANA"});
+    ASSERT_NO_FATAL_FAILURE(abrirvendas(l, "ANA"));
     l.excluirvalorClick(Tfcadocr::Exclusao::Funcionario);
     EXPECT_TRUE(mensagens.texts("question").isEmpty());
     EXPECT_EQ(db.scalar("select list(ocrcod||'/'||extract(month from ocrmac), ' ') from (select * from ocr order by ocrmac, ocrcod)"),
